When a make or unmake check on a whole record fails, the test output is hard to use. The mismatch is given as a bare byte offset into Position. For the placement arrays, the key history, the saved slot and the quiet saved slot and unmake, nothing tells what differs. Some null-move checks do not even name the position. Please make these failures name the member that differs, with its index where it is an array, and show the actual and expected values. Null-move failures should always give the FEN. What is checked must stay the same.

This test compares records with memcmp, which is the right tool for the claim that a make and its unmake are exact. The weakness lies in what is left when such a comparison fails. memcmp returns only a sign, so a plain ASSERT_EQ of its result against 0 prints a number that carries no information about the record. The reader then has to rebuild the position and step through the make by hand to learn which word went wrong.

There is one helper against this, first_difference, and it stops halfway. It walks the two Position records byte by byte and returns a text such as "first difference at byte 480". To use that text, a maintainer has to open the Position declaration and work out the member from its offset. The text also leaves out both values, although these often show the cause at once.

The remaining memcmp checks in the places I look at here do not use the helper at all. In check_made, the board, colourBits and pieceBits comparisons end without any message, and so do the keyHistory comparison and the comparison of the saved slot. In the playout, the quiet saved slot and the quiet unmake print only where, which gives the position and the move but not the difference.

The null-move block has a different gap. Its key check and its final comparison print fen, but the checks of currentMove, epSquare and fiftyCount print nothing about the position. The playout visits many random positions, so a failed fiftyCount check there gives two numbers and no way back to the position that caused them.

I want the text to speak in terms of members. A small table of RecordField entries does that: a name, an offset, a word size and a count. Every member of Position and StateBlock is a 4-byte or 8-byte word or an array of such words, so one loop can find the first unequal word, print its name, add an index when the count is above 1, and print both values in hexadecimal. Hexadecimal suits the keys, bitboards and piece words, and it stays readable for the small counters.

I split the table into three lists: PLACEMENT_FIELDS, STATE_FIELDS and HISTORY_FIELDS. The offsets in STATE_FIELDS are relative to a StateBlock, because the saved slots are StateBlock records of their own and need the same treatment as position.state. HISTORY_FIELDS stands apart because the history check in check_made compares now with before, two positions whose boards differ by design. A search through the whole record would stop at the board and name the wrong member there. first_difference searches the lists in the order placement, state, history, which is the order of the members in memory, so "first" keeps its meaning.

The alternative is to replace each memcmp with a loop of ASSERT_EQ over the words. I decide against it for two reasons. Those loops would run for every legal move of every visited position, and the history loop would grow with the length of the game. They would also no longer compare whole records at one stroke, which is the property this test is about. A streamed message in a gtest assertion is evaluated only when the assertion fails, so the search through the lists costs nothing in a passing run.

A table written by hand can fall out of step with the struct. If somebody adds a member to Position and forgets the list, memcmp would still catch a difference there, but the message would say "identical", which is worse than an offset. So I add two static_assert lines: the bytes named in STATE_FIELDS must equal sizeof(StateBlock), and the three lists together must equal sizeof(Position). The numbers work out today, because Position has no padding: 1152 bytes lie before the state, the state takes 64, and the 1024 history keys take 8192, which makes 9408, a multiple of the 64-byte alignment.

Take a make that forgets to put a white pawn on e4, square 28. The board begins at byte 256, so its word begins at byte 480. In check_made the present board comparison fails with only the memcmp result against 0, and even the present helper would say no more than "first difference at byte 480". With the new text the same failure reads "board[28] is 0x0, expected 0x101980001c0204d2", and the second value is the white pawn's piece word.

The second example is a saved slot whose fiftyCount holds 3 where the state before the move had 2. Today the assertion on saved and expected_saved fails without a word about fiftyCount. Afterwards it says "fiftyCount is 0x3, expected 0x2", which points straight at a make that copies the state after counting instead of before.

For the placement checks I pass the whole records, now and *placed, to first_difference. The record that FillRecord fills has zero keys and sums, so a comparison that went as far as the state could name a member that is not at fault. That does not happen here, since the message is built only when board, colourBits or pieceBits differs, and all three come before the state in the search. If a margin word is also dirty, lowMargin or highMargin may be named first, and that is a true finding as well, because both margins must be zero.

Two details of the printed values deserve a thought. The words are copied into a zeroed uint64_t, so a 4-byte member prints as its own value on a little-endian machine. On a big-endian one the comparison would still be right, and only the printed number would be shifted. A negative materialAdjust shows as its 32-bit pattern, for example 0xffffffba for -70. I accept that, since a decimal case for a single member would complicate the table for little gain.

The wording "is ..., expected ..." makes the order of the arguments matter, so the parameters become actual and expected. The quiet make comparison already passes position first and the record of the full make second, which fits. The call after an unmake probably follows the same order, and that is worth checking. For the null move I use a SCOPED_TRACE with the FEN and the words "null move" over the whole block. It covers every assertion there at once, so the separate "<< fen" on the key check becomes redundant, and the last comparison can use its message for the difference.

No check changes its condition, so what a passing run proves stays the same. The new text can be tried by hand: flip one word in a copy of the position and look at what first_difference returns. It should name the member, give an index for an array such as pieceBits and none for a single word such as occupied, and print the actual value before the expected one. A permanent test of the helper would mostly repeat its table, and the static_assert lines already guard the mistake that is most likely to happen there.

@@ -2,12 +2,14 @@
 // from-scratch words, over random games.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,83 @@
   std::memcpy(static_cast<void*>(&position), &copy, sizeof(Position));
 }
 
-// Offset of the first byte where two records differ, for the message.
-std::string first_difference(const Position& a, const Position& b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(&a);
-  const auto* y = reinterpret_cast<const unsigned char*>(&b);
-  for (size_t i = 0; i < sizeof(Position); ++i)
-    if (x[i] != y[i]) return "first difference at byte " + std::to_string(i);
-  return "identical";
+// A member of a record as a run of equal words, so that a failed memcmp can
+// tell the member and the values.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t wordSize;  // 4 or 8
+  size_t count;
+};
+
+constexpr RecordField PLACEMENT_FIELDS[] = {
+    {"lowMargin", offsetof(Position, lowMargin), 8, 32},
+    {"board", offsetof(Position, board), 8, 64},
+    {"highMargin", offsetof(Position, highMargin), 8, 32},
+    {"colourBits", offsetof(Position, colourBits), 8, 2},
+    {"pieceBits", offsetof(Position, pieceBits), 8, 12},
+    {"kingSquare", offsetof(Position, kingSquare), 4, 2},
+    {"occupied", offsetof(Position, occupied), 8, 1},
+};
+// Offsets within a StateBlock, so that the list serves the saved slots too.
+constexpr RecordField STATE_FIELDS[] = {
+    {"castling", offsetof(StateBlock, castling), 4, 1},
+    {"epSquare", offsetof(StateBlock, epSquare), 4, 1},
+    {"fiftyCount", offsetof(StateBlock, fiftyCount), 4, 1},
+    {"historyCount", offsetof(StateBlock, historyCount), 4, 1},
+    {"pstSum", offsetof(StateBlock, pstSum), 8, 1},
+    {"capturedCode", offsetof(StateBlock, capturedCode), 4, 1},
+    {"reserved0", offsetof(StateBlock, reserved0), 4, 1},
+    {"key", offsetof(StateBlock, key), 8, 1},
+    {"pawnKey", offsetof(StateBlock, pawnKey), 8, 1},
+    {"materialSignature", offsetof(StateBlock, materialSignature), 8, 1},
+    {"materialAdjust", offsetof(StateBlock, materialAdjust), 4, 1},
+    {"reserved1", offsetof(StateBlock, reserved1), 4, 1},
+};
+constexpr RecordField HISTORY_FIELDS[] = {
+    {"keyHistory", offsetof(Position, keyHistory), 8, KEY_HISTORY_SIZE},
+};
+
+// memcmp sees every byte of a record, so the lists must name every byte.
+template <size_t N>
+constexpr size_t bytes_of(const RecordField (&fields)[N]) {
+  size_t bytes = 0;
+  for (const RecordField& field : fields) bytes += field.wordSize * field.count;
+  return bytes;
+}
+static_assert(bytes_of(STATE_FIELDS) == sizeof(StateBlock));
+static_assert(bytes_of(PLACEMENT_FIELDS) + bytes_of(STATE_FIELDS) + bytes_of(HISTORY_FIELDS) ==
+              sizeof(Position));
+
+// The first word of the listed members where two records differ, with both
+// values; empty when there is none.
+template <size_t N>
+std::string difference_among(const void* actual, const void* expected, const RecordField (&fields)[N]) {
+  const auto* x = static_cast<const unsigned char*>(actual);
+  const auto* y = static_cast<const unsigned char*>(expected);
+  for (const RecordField& field : fields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const size_t offset = field.offset + i * field.wordSize;
+      uint64_t found = 0, wanted = 0;
+      std::memcpy(&found, x + offset, field.wordSize);
+      std::memcpy(&wanted, y + offset, field.wordSize);
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << field.name;
+      if (field.count > 1) text << '[' << i << ']';
+      text << std::hex << " is 0x" << found << ", expected 0x" << wanted;
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// The first member where two positions differ, for the message.
+std::string first_difference(const Position& actual, const Position& expected) {
+  std::string text = difference_among(&actual, &expected, PLACEMENT_FIELDS);
+  if (text.empty()) text = difference_among(&actual.state, &expected.state, STATE_FIELDS);
+  if (text.empty()) text = difference_among(&actual, &expected, HISTORY_FIELDS);
+  return text.empty() ? "identical" : text;
 }
 
 // --- Expectations written from the rules ---------------------------------------
@@ -159,9 +231,11 @@
   // Placement against the reference board.
   auto placed = std::make_unique<Position>();
   board_after.FillRecord(placed.get());
-  ASSERT_EQ(std::memcmp(now.board, placed->board, sizeof(now.board)), 0);
-  ASSERT_EQ(std::memcmp(now.colourBits, placed->colourBits, sizeof(now.colourBits)), 0);
-  ASSERT_EQ(std::memcmp(now.pieceBits, placed->pieceBits, sizeof(now.pieceBits)), 0);
+  ASSERT_EQ(std::memcmp(now.board, placed->board, sizeof(now.board)), 0) << first_difference(now, *placed);
+  ASSERT_EQ(std::memcmp(now.colourBits, placed->colourBits, sizeof(now.colourBits)), 0)
+      << first_difference(now, *placed);
+  ASSERT_EQ(std::memcmp(now.pieceBits, placed->pieceBits, sizeof(now.pieceBits)), 0)
+      << first_difference(now, *placed);
   ASSERT_EQ(now.occupied, placed->occupied);
   ASSERT_EQ(now.kingSquare[0], placed->kingSquare[0]);
   ASSERT_EQ(now.kingSquare[1], placed->kingSquare[1]);
@@ -189,12 +263,14 @@
   ASSERT_EQ(now.state.fiftyCount, resets ? 0u : before.state.fiftyCount + 1);
   ASSERT_EQ(now.state.historyCount, before.state.historyCount + 1);
   ASSERT_EQ(now.keyHistory[before.state.historyCount], before.state.key);
-  ASSERT_EQ(std::memcmp(now.keyHistory, before.keyHistory, sizeof(uint64_t) * before.state.historyCount), 0);
+  ASSERT_EQ(std::memcmp(now.keyHistory, before.keyHistory, sizeof(uint64_t) * before.state.historyCount), 0)
+      << difference_among(&now, &before, HISTORY_FIELDS);
 
   // The saved slot is the state before the move, with this move's victim.
   SavedState expected_saved = before.state;
   expected_saved.capturedCode = uint32_t(code_of_man(victim));
-  ASSERT_EQ(std::memcmp(&saved, &expected_saved, sizeof(SavedState)), 0);
+  ASSERT_EQ(std::memcmp(&saved, &expected_saved, sizeof(SavedState)), 0)
+      << "saved slot: " << difference_among(&saved, &expected_saved, STATE_FIELDS);
   ASSERT_EQ(node.currentMove, move);
 }
 
@@ -288,9 +364,11 @@
           make_quiet(side, moves[i], &quiet_saved, &quiet_node);
           ASSERT_EQ(std::memcmp(&position, made.get(), sizeof(Position)), 0) << where << ": "
                                                                              << first_difference(position, *made);
-          ASSERT_EQ(std::memcmp(&quiet_saved, &saved, sizeof(SavedState)), 0) << where;
+          ASSERT_EQ(std::memcmp(&quiet_saved, &saved, sizeof(SavedState)), 0)
+              << where << ": quiet saved slot: " << difference_among(&quiet_saved, &saved, STATE_FIELDS);
           unmake_quiet(side, moves[i], &quiet_saved);
-          ASSERT_EQ(std::memcmp(&position, unmade.get(), sizeof(Position)), 0) << where;
+          ASSERT_EQ(std::memcmp(&position, unmade.get(), sizeof(Position)), 0)
+              << where << ": quiet unmake: " << first_difference(position, *unmade);
           ASSERT_EQ(node_countdown, countdown - (side == WHITE ? 2 : 0)) << where;
         }
 
@@ -316,19 +394,21 @@
       // A null move here: side key and en-passant term, then the undo.
       {
         auto before = copy_of_position();
+        SCOPED_TRACE(fen + " null move");
         NullRecord record;
         NodeRecord node{};
         node.currentMove = moves[0];
         make_null(side, &record, &node);
         ASSERT_EQ(node.currentMove, 0u);
-        ASSERT_EQ(position.state.key, PositionKey(&position, side ^ 1)) << fen;
+        ASSERT_EQ(position.state.key, PositionKey(&position, side ^ 1));
         ASSERT_EQ(position.state.epSquare, 0u);
         ASSERT_EQ(position.state.fiftyCount, before->state.fiftyCount + 1);
         UndoNull(&record);
         auto expected = std::make_unique<Position>();
         std::memcpy(static_cast<void*>(expected.get()), before.get(), sizeof(Position));
         expected->keyHistory[before->state.historyCount] = before->state.key;
-        ASSERT_EQ(std::memcmp(&position, expected.get(), sizeof(Position)), 0) << fen;
+        ASSERT_EQ(std::memcmp(&position, expected.get(), sizeof(Position)), 0)
+            << first_difference(position, *expected);
       }
 
       // Go on with a random move, made and kept, so that the incremental
